An info card is supposed to be dropped when a picture or font it needs cannot be had, but two incomplete rows get through. A big button whose title font cannot be loaded is still accepted without a usable title, and so is a switch whose checked picture is missing, which then looks the same on and off. Both should count as failed adds, so that no card is built.

The declared contract of InfoCard is that each add returns false or null when a picture or the font cannot be had, and that the card is then not built. Two adds fall short of it. In addBigButton, the result of TARVO_LabelTTF::create only serves as a measure: if it is null, the block that shrinks titleSize is skipped and the method carries on to setText with the same font. In addSwitch, the condition checks box and label for null, but TARVO_CheckBox::create is documented to return null only when the unchecked picture cannot be had, so a missing checked picture is not noticed.

Both gaps produce a card that looks finished but is not usable. With the title font missing, setText probably cannot make a caption either, and the lookup by kLabelTag quietly tolerates that, so the player gets a blank button. A switch without its checked picture shows the unchecked one in both states, so the player cannot tell whether the setting is on.

For the button, the measuring label is the right place to detect the problem, because it is created with the same title, the same font and the starting titleSize before anything is put on the button. Testing the child found by kLabelTag after setText would come later and would depend on how TARVO_Button treats an empty caption, so I leave that lookup tolerant. For the switch, getImageCheck gives the picture shown while checked, and it is probably null when that picture could not be loaded; that still has to be checked in TARVO_CheckBox. Loading the picture a second time just to test it would repeat work and would not say what the box really holds. The new test has to stand after the null test of box, so that short-circuit evaluation protects the call.

Take a title that measures 420 wide at size 42 where 315 is available. The present lines reduce the size to 31.5, and the new lines do the same, since the formula is unchanged. If the font cannot be loaded, the present lines leave the size at 42 and go on; the new lines set _failed and return nullptr before setText. For a switch with a valid box and label but a null getImageCheck, the present condition is false and the switch is accepted, whereas the new condition is true and the add returns nullptr.

Callers already have to expect null from both methods, so no signature changes. What they will notice is that an incomplete card is now missing altogether, which is what the contract promises. A test should make the title font unavailable and expect null from addBigButton and then from finish, and do the same for addSwitch with only the checked picture missing. It should also pin down that a long title is still reduced to the same size when the font is present.

@@ -101,12 +101,17 @@
     // For a button 500 by 100 with an icon share of 0.2, the icon takes 100 and the curve 50,
     // which leaves 350 for the title, centred at 100 + 175 = 275.
     const float titleSpace = size.width - iconWidth - (iconShare > 0 ? size.height / 2 : 0);
-    if (TARVO_LabelTTF* measure = TARVO_LabelTTF::create(title, kFontTrebuchetBold, titleSize, false)) {
-        float fitting = titleSpace * kButtonTitleWidthShare;
-        // Takes the width to grow in step with the font size: with 315 to fit into, a title
-        // measured at 420 goes from size 42 to 42 * 315 / 420 = 31.5.
-        if (measure->getContentSize().width > fitting) titleSize *= fitting / measure->getContentSize().width;
+    TARVO_LabelTTF* measure = TARVO_LabelTTF::create(title, kFontTrebuchetBold, titleSize, false);
+    if (measure == nullptr) {
+        // The caption below uses the same font, so the button would be left without a title.
+        _failed = true;
+        return nullptr;
     }
+    const float fitting = titleSpace * kButtonTitleWidthShare;
+    const float measured = measure->getContentSize().width;
+    // Takes the width to grow in step with the font size: with 315 to fit into, a title
+    // measured at 420 goes from size 42 to 42 * 315 / 420 = 31.5.
+    if (measured > fitting) titleSize *= fitting / measured;
     button->setText(title, kFontTrebuchetBold, titleSize, false);
     button->setLabelColor(kButtonTitleColor);
     if (eng::Node* label = button->getChildByTag(TARVO_Button::kLabelTag)) {
@@ -125,7 +130,9 @@
     // runs from 10 to 320 at most, one margin short of it.
     TARVO_LabelTTF* label =
         blackLabel(text, kFontTrebuchet, _style.textSize, _style.width - 3 * _style.margin - switchWidth);
-    if (box == nullptr || label == nullptr) {
+    // The box is null only when its unchecked picture is missing. Without the checked picture it
+    // would look the same on and off, so that fails the row as well.
+    if (box == nullptr || box->getImageCheck() == nullptr || label == nullptr) {
         _failed = true;
         return nullptr;
     }
